The modal window tests mostly check the paths where the user confirms. The about window has a test for OK but none for Escape. The cancelled login is checked only through its return value. No test backs out of the master password window. A window that stored a password or logged somebody in while being dismissed would go unnoticed.

Please cover dismissal. Escape must close the about window. A cancelled login must leave nobody logged in and no registration chosen. Escape in a filled-in master password window must report that nothing was stored, show no message and leave the default password in force.

The slot list of TstShellWindows shows where the gap is. The about window has aboutClosesWithOk, and the master password window has masterPasswordChangedByManager. Both names describe a user who goes through with the window. The only modal window that a test leaves without confirming is the login, where the handler clicks btnCancel, and that happens on the way to checking the help topic.

Backing out matters most for the master password, because that password lets any manager log in. ShowMasterPassword promises true when a new one was stored, so a caller should be able to rely on false meaning that the pool is as it was. The present test ends by checking that "wombat" no longer works after a change. The mirror image, that "wombat" still works after a change was abandoned, is not pinned down by any slot in the list.

For the master password I choose the input closest to a real change: "koala" typed into both txtPassword and txtVerPwd, followed by Escape instead of OK. With empty boxes the case would be weak, since a window that wrongly treated Escape as OK might still refuse the empty entry and pass by accident. With two equal entries, such a window would store "koala" and the checks afterwards would fail. That makes one well-chosen case worth more than several rows of half-filled boxes, so I do not make this test data-driven.

Take that input through both states of the tests. Today, a window that stored "koala" on Escape would pass, because no slot presses that key there. With the new test, ShowMasterPassword has to return false, MasterPassword::Check has to accept "wombat", and it has to reject "koala". The return value alone would not be enough: a window could report false and still have written the setting, so I ask the database as well. A ScriptedPrompts without any expected step also makes every message a failure, which covers a success notice or a mismatch complaint appearing on the way out.

For the keys I use Escape and send it to the window itself. Both frmAbout and FMasterPassword derive from QDialog and their headers declare no key handling of their own, so Qt's normal behaviour applies and Escape rejects the dialog. I prefer this to clicking a Cancel button in the master password window, because I would have to assume that button's object name. Inside each handler I also check that the window is no longer visible right after the key. If Escape did nothing, that check fails, and ModalDriver then ends the modal loop because the current test has failed, so the run does not hang.

The about window needs only a short test of its own. It changes no data, so the outcome worth checking is that Escape closes it and that ShowAbout returns. I keep this apart from aboutClosesWithOk, because the two keys reach different code: Return has to find the OK button, while Escape goes through the dialog's rejection. A failure in one slot then names the broken key directly.

The login does not need another window opened. The handler in the existing test already clicks btnCancel, and the test then checks that FormLoad returns false. That result is about the window, whereas the state the start-up reads is in CLogin and Pool. Immediately after FormLoad I therefore check that login.LoggedIn() and login.NewPlayer() are both false and that pool.Player is still null. Pool documents Player as null until somebody logs in, so a player set during a cancelled login shows up there even if the return value looks right. This stays a Cancel click and not an Escape, because the existing handler already provides it.

None of this touches the program, and the checks that exist today stay as they are. The new master password test builds its own PoolFixture with player 1 as a manager, as the test of a successful change probably does too, so no stored password can leak from one test into the other. Asking Check about "wombat" may itself store the default's hash, since that happens the first time it is needed, but this does no harm because the window is closed by then.

@@ -38,11 +38,13 @@
   private Q_SLOTS:
     void splashShowsTitleAndVersion();
     void aboutClosesWithOk();
+    void aboutClosesWithEscape();
     void everyWindowTopicHasItsPage_data();
     void everyWindowTopicHasItsPage();
     void searchFindsKeywordsAndPageText();
     void f1InLoginOpensItsTopic();
     void masterPasswordChangedByManager();
+    void masterPasswordKeptOnEscape();
 };
 
 void TstShellWindows::splashShowsTitleAndVersion() {
@@ -72,6 +74,17 @@
         // The key goes to the window and not to the button, so OK has to be the default button for
         // Return to close the window.
         QTest::keyClick(w, Qt::Key_Return);
+    });
+    ShowAbout(nullptr);
+    QVERIFY(driver.missed().isEmpty());
+}
+
+void TstShellWindows::aboutClosesWithEscape() {
+    UiTest::ModalDriver driver;
+    driver.When<frmAbout>(QStringLiteral("frmAbout"), [](frmAbout* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        // If the key did nothing, this fails and the driver closes the window.
+        QVERIFY(!w->isVisible());
     });
     ShowAbout(nullptr);
     QVERIFY(driver.missed().isEmpty());
@@ -177,6 +190,10 @@
     });
     FLogin window(login);
     QVERIFY(!window.FormLoad());
+    // Cancelling logs nobody in and does not count as a wish to register.
+    QVERIFY(!login.LoggedIn());
+    QVERIFY(!login.NewPlayer());
+    QVERIFY(!pool.Player);
     QVERIFY(driver.missed().isEmpty());
     QCOMPARE(title, QStringLiteral("Logging in and registering"));
     qunsetenv("XDG_CONFIG_HOME");
@@ -219,5 +236,32 @@
     QVERIFY(!MasterPassword::Check(pool.Database, QStringLiteral("wombat")));
 }
 
+// Both boxes hold the same text, so OK would store it. Escape must leave the window without storing
+// anything and without a message.
+void TstShellWindows::masterPasswordKeptOnEscape() {
+    PoolFixture fx;
+    fx.setRules();
+    fx.addPlayer(1, QStringLiteral("Pat"), QStringLiteral("Boss"), true);
+    Pool pool;
+    pool.Open(fx.folder());
+    QVERIFY(pool.Load());
+    pool.Player = pool.PlayerList.ItemById(1);
+    // No step is queued, so any prompt is a failure.
+    ScriptedPrompts prompts;
+    UiTest::ModalDriver driver;
+    driver.When<FMasterPassword>(QStringLiteral("FMasterPassword"), [](FMasterPassword* w) {
+        UiTest::Type(Find(w, QStringLiteral("txtPassword")), QStringLiteral("koala"));
+        UiTest::Type(Find(w, QStringLiteral("txtVerPwd")), QStringLiteral("koala"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY(!ShowMasterPassword(nullptr, pool));
+    QVERIFY(driver.missed().isEmpty());
+    VERIFY_PROMPTS(prompts);
+    // The default is still in force, and the text typed was not stored.
+    QVERIFY(MasterPassword::Check(pool.Database, QStringLiteral("wombat")));
+    QVERIFY(!MasterPassword::Check(pool.Database, QStringLiteral("koala")));
+}
+
 QTEST_MAIN(TstShellWindows)
 #include "tst_shellwindows.moc"
